Two image graphics with the same one-bit-per-pixel picture can give their canvases different drawing inputs when the width is not a multiple of eight, because unused bits at the end of each scan line are counted. Equal pictures should give equal inputs, so that a compare does not treat such canvases as different.

writePicture keeps scan line padding out of the inputs by writing only lineBytes bytes per line, and lineBytes is width times depth rounded up to whole bytes. That is exact when every pixel fills at least one byte. In the one-bit formats a line can end in the middle of a byte, and the remaining bits of that byte are padding as well. No pixel uses them and QImage does not promise a value for them, yet writeRawData copies them along with the pixels.

Take two Format_Mono pictures that are ten pixels wide with all bits set in every pixel. lineBytes is (10 + 7) / 8 = 2, and only the top two bits of the second byte belong to pixels. If one picture holds FF C0 in a line and the other holds FF FF, both show the same ten pixels, but the present loop writes different bytes. With the new lines the second byte is masked with C0, so both give FF C0. In Format_MonoLSB the pixels start at the low end of the byte, so the mask for the same width is 03.

The compare code calls CanvasDrawingInputs for the modules it compares, and equal inputs are what allows a canvas to count as unchanged. The error is therefore on the safe side: it probably costs needless drawing rather than a missed difference. I could convert each picture to a format with whole-byte pixels, but that makes a copy of every such picture and changes the format and colour table that go into the inputs. Masking one byte per line is cheaper and leaves the other fields alone.

For widths that fill the last byte, and for pixels of eight bits or more, the mask is FF and the bytes written stay the same. A picture up to eight one-bit pixels wide has only that last byte, so the raw write before it has length zero, which is harmless. A null picture returns before the loop, so lineBytes is at least 1. A test should pin down equal inputs for pictures that differ only in the spare bits, in both bit orders, and different inputs when the last real pixel differs.

@@ -91,6 +91,17 @@
             collectImages(*child, images);
 }
 
+// The bits of a scan line's last byte that hold pixels. Only the formats of one bit per pixel can
+// leave some of them unused; Format_MonoLSB fills a byte from its lowest bit, Format_Mono from its
+// highest.
+uchar lastBytePixelBits(const QImage &picture)
+{
+    const int used = picture.width() * picture.depth() % 8;
+    if (used == 0)
+        return 0xFF;
+    return picture.format() == QImage::Format_MonoLSB ? uchar(0xFF >> (8 - used)) : uchar(0xFF << (8 - used));
+}
+
 // The picture's size, format, colours and pixels; false for no picture.
 bool writePicture(QDataStream &out, const QImage &picture)
 {
@@ -101,8 +112,14 @@
     // make equal pictures differ. Three pixels of 24 bits take (72 + 7) / 8 = 9 bytes of a 12-byte
     // line.
     const int lineBytes = (picture.width() * picture.depth() + 7) / 8;
-    for (int y = 0; y < picture.height(); ++y)
-        out.writeRawData(reinterpret_cast<const char *>(picture.constScanLine(y)), lineBytes);
+    // The last of these bytes can itself end in padding, which is written as zero bits: ten pixels
+    // of one bit leave six bits of the second byte unused.
+    const uchar pixelBits = lastBytePixelBits(picture);
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *line = picture.constScanLine(y);
+        out.writeRawData(reinterpret_cast<const char *>(line), lineBytes - 1);
+        out << quint8(line[lineBytes - 1] & pixelBits);
+    }
     return true;
 }
 
